SPCLV8 is the bedtime eyes level, but nothing around the sleeper shows sleep coming. Shutting an eye only swaps its open picture for the shut one. The room keeps the same evening blue until the win.

Please make progress visible. Each shut eye should darken the room a step and bring out a few stars on its own side, whichever eye goes first. When the eye step finishes, some Zs should appear beside the head. The level should open looking as it does now, and the new pictures must not take the finger.

The level sets `cam->backgroundColor` to bytes (70, 80, 130) as soon as the builder starts. In the loop over `kEyes`, shutting an eye is wired as a picture swap: `target->ObjActives` holds the shut picture and `target->ObjHides` holds the open one. The bedtime theme therefore shows only in two small ellipses on the face, and the room looks the same with no eye shut, one eye shut or both.

The per-eye moment already exists, so I do not need a new way to detect it. Whatever `ObjActives` lists is presumably switched on when the lid reaches its eye, because that is how the hidden shut picture becomes visible. If I list one more hidden object there, it appears at the same moment as the shut eye. The drag code stays untouched, and the order in which the player shuts the eyes does not matter.

I considered darkening the room with a large translucent rectangle behind everything. The header comment gives the screen as 10.8 x 19.2 units, but a camera that fits itself to a wider or taller window may show more than that, and the rectangle's edges would then be visible. Changing the camera's background colour has no edges and draws nothing extra. It does need a little code to run when an object is switched on, and a component hook provides exactly that.

That code is `NightShade`, a small component that moves the background towards `kNight` by `kNightShare`. I put the work in `Awake` rather than `OnEnable`. `Awake` runs once, when its object is first active in the hierarchy, while `OnEnable` runs each time the object is switched on again. If anything deactivated and reactivated the level root, `OnEnable` would darken the room a second time for the same eye.

The colours are easy to follow for an example. Today the background is (70, 80, 130) before the first eye shuts, and shutting the left eye leaves it at (70, 80, 130). With `kNight` at (20, 24, 60) and a share of one half, the first shut eye gives (45, 52, 95). The second moves half of the remaining way and gives (32.5, 38, 77.5). Shutting the right eye first gives the same two values, because both eyes apply the same step to whatever colour is current.

The stars belong to the eye, so their positions go into the `Eye` table beside `lidRest`. `Night` builds one hidden object per eye that holds the shade and three star dots as children. The children need no flags of their own, because they are inactive in the hierarchy as long as their parent is. If the player shuts the left eye first, the stars at x -4.7, -4.3 and -4.8 appear while the right side stays empty, so the sky also tells the player which eye is still open.

The Zs need a different trigger, because they mean that the whole step is finished and not just one eye. I could count shut eyes in another component, but `ItemStep` already decides when its step is finished and fires its `EventDones` then. Adding a call to `shut->EventDones` that activates the hidden `Asleep` object keeps that decision in one place. `GameObject::SetActive` takes one bool, and an event list can carry a bool as a constant argument, so no lambda or captured pointer is needed.

An eyelid drawn over its eye early deserves some thought. `ItemStep` keeps a finishing test that passes while another step is current, and it finishes the step only when that step becomes current. If the lids can be used before the smudge is gone, the room darkens as each eye shuts, which matches what the player sees. The Zs wait until the step itself finishes, which is the right moment for them.

The new pictures must not interfere with play. Neither the stars nor the Zs get a collider, so they offer nothing for the finger to hit. The stars are drawn at order -8 and the Zs at order -4, both behind the open eye at order 1. The positions are at the sides: the stars lie beyond x 4 in either direction, and the Zs climb from (3.6, 2.9) to (4.65, 4.6). The stars go through `Flat`, so they carry no caption, while each Z uses its label as its picture.

The opening view does not change, because `Night` and `Asleep` are both made with `Hidden`. A component on an inactive object does not wake when the scene loads, so `NightShade` leaves the colour alone until its eye shuts. The shade holds the camera through a `Ref` and checks it first, in the way a component should treat an object it does not own. The file now names `Component` and `Ref` directly, so I include their headers instead of relying on another header to bring them in.

A test should load the scene and check that the background is (70, 80, 130) and that `LeftNight`, `RightNight` and `Asleep` are inactive. After the left eye shuts, `LeftNight` should be active with its three stars, `RightNight` should still be inactive, and the background should be (45, 52, 95). After both eyes shut and the step finishes, `Asleep` should be active. Running the eyes in the other order should end on the same colour. Deactivating and reactivating `LeftNight` should leave the colour where it was.

One point still has to be checked in play, namely how long the Zs stay on screen before the level closes. The step fires its events when it finishes, and the manager's completion delay probably leaves a short time to see them. I prefer not to lengthen that delay for the sake of decoration, since it would change when the level reports its win. The header comment describes what shutting an eye does, so it gains a sentence about the darker room, the stars and the Zs.

@@ -1,11 +1,15 @@
 // "SPCLV8": bedtime eyes. First the smudge under the eyes is rubbed away
 // (the patch takes the finger only in its step), then each eyelid is drawn
 // over its eye; both eyes shut wins. An eyelid drawn over its eye shuts it
-// and goes back to its place, used.
+// and goes back to its place, used. Each shut eye darkens the room a step
+// and brings out the stars on its side; once the eyes' step is finished, Zs
+// show beside the head.
 // The screen is 10.8 x 19.2 world units; everything the player touches
 // stays between the HUD at the top and the corner buttons.
 #include <string>
 
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Placeholder.h"
 #include "game/kit/LevelKit.h"
@@ -30,16 +34,54 @@
 constexpr Vector2 kEyeSize{1.8f, 1.2f};
 constexpr float kReach = 0.5f;
 const Color kLid = Color::FromBytes(230, 170, 140);
+const Color kNight = Color::FromBytes(20, 24, 60);
+constexpr float kNightShare = 0.5f;  // how far towards night each shut eye takes the room
+const Color kStar = Color::FromBytes(255, 240, 180);
+constexpr Vector2 kStarSize{0.22f, 0.22f};
+
+// The Zs of the sleeper, rising beside the head.
+struct Zed {
+    Vector2 at;
+    float size;
+};
+const Zed kZeds[] = {
+    {{3.6f, 2.9f}, 0.5f},
+    {{4.1f, 3.6f}, 0.7f},
+    {{4.65f, 4.6f}, 0.9f},
+};
 
 struct Eye {
     const char* name;
     Vector2 at;
     Vector2 lidRest;
+    Vector2 stars[3];  // come out when this eye shuts
 };
 const Eye kEyes[] = {
-    {"Left", {-1.7f, 1.8f}, {-2.2f, -4.6f}},
-    {"Right", {1.7f, 1.8f}, {2.2f, -4.6f}},
+    {"Left", {-1.7f, 1.8f}, {-2.2f, -4.6f}, {{-4.7f, 3.6f}, {-4.3f, -1.2f}, {-4.8f, 1.0f}}},
+    {"Right", {1.7f, 1.8f}, {2.2f, -4.6f}, {{4.6f, 2.0f}, {4.8f, 0.2f}, {4.2f, -1.6f}}},
 };
+
+// Takes the camera's background a step towards night, once: when its object,
+// made hidden, is first shown.
+class NightShade final : public eng::Component {
+public:
+    eng::Ref<eng::Camera> cam;
+
+    void Awake() override {
+        if (cam) cam->backgroundColor = Color::Lerp(cam->backgroundColor, kNight, kNightShare);
+    }
+};
+
+// One eye's share of the night, hidden until that eye shuts: the darker room
+// and the stars on its side, behind everything else.
+eng::GameObject* Night(const Eye& eye, LevelControl* level, eng::Camera* cam) {
+    const std::string n = eye.name;
+    auto night = Make(n + "Night", level).Hidden();
+    night.Add<NightShade>()->cam = eng::Ref<eng::Camera>(cam);
+    for (const Vector2& at : eye.stars)
+        Make(n + "Star", night).At(at).Look(Flat(kStarSize, kStar, -8, PlaceholderShape::Circle));
+    return night.go();
+}
 
 void BuildSPCLV8(eng::Scene&) {
     eng::Camera* cam = GameCamera();
@@ -91,7 +133,7 @@
         auto closed = Make(n + "EyeShut", level).At(e.at).Hidden()
                           .Look(Flat({.size = kEyeSize, .shape = PlaceholderShape::Ellipse, .color = kLid, .order = 2}));
         auto* target = Make(n + "EyeTarget", level).At(e.at).Add<ItemTarget_Lv133>();
-        target->ObjActives = {closed.go()};
+        target->ObjActives = {closed.go(), Night(e, level, cam)};
         target->ObjHides = {open.go()};
 
         auto lidObject = Make(n + "Lid", shut).At(e.lidRest)
@@ -104,6 +146,14 @@
         lid->Point = lidObject.go();
         shut->itemDrag_Veks.emplace_back(lid);
     }
+
+    // ---- asleep: the Zs, shown when the eyes' step is finished ----
+    auto asleep = Make("Asleep", level).Hidden();
+    for (const Zed& z : kZeds)
+        Make("Z", asleep).At(z.at)
+            .Look({.size = {z.size, z.size}, .shape = PlaceholderShape::Circle, .color = Color(1, 1, 1, 0.6f), .label = "Z", .order = -4});
+    shut->EventDones.emplace_back();
+    shut->EventDones.back().AddCall(*asleep.go(), &eng::GameObject::SetActive, true);
 }
 
 }  // namespace
